Identifying a file on Windows does redundant work before the file is even opened. For every path, the system is asked twice to make it absolute, and the result then passes through heap strings that live only until the open call. Callers identify files one after another, so this cost recurs with each file. Preparing a path of ordinary length should take one system query and no heap allocation of our own, while longer paths must keep working. The identities returned, the handling of shares and the refusal of devices must stay as they are.

`FileName` turns the caller's path into the form that `CreateFileW` accepts at any length. It first calls `GetFullPathNameW` with a size of 0 to learn the length, allocates `full`, and calls `GetFullPathNameW` again to fill it. Both calls have to resolve the same path, so the first one does nearly the same work as the second and yields only a number. For a drive path, the return statement then builds another string to put the prefix in front, and for a share, `full.substr(2)` adds a temporary as well.

Take `C:\data\a.txt`, which has 13 characters. At present the first call returns 14, which includes the terminator. A string of 14 is allocated, the second call returns 13, and a second string of 17 characters is built for `\\?\C:\data\a.txt`. That string is read once by `CreateFileW` and then discarded. The open itself surely costs more than all of this, but the open is needed and the rest is not. The command line calls `IdentifyFile` on the paths it saves to, so the waste repeats with the number of files.

The length query can go because `GetFullPathNameW` reports the needed size whenever the buffer it gets is too small. I can therefore offer a stack buffer of `MAX_PATH` characters straight away. A result below `MAX_PATH` means the path is written and terminated, and the result is its length. A larger result is the size to provide, so the long case allocates that much and asks a second time, as it does today. The existing check that the second result is neither 0 nor at least `needed` stays in that branch, because the current directory could change between the two calls.

The second allocation comes from the prefix, and reserving space in front of the path removes it. A drive path gains the 4 characters of `\\?\`. A share loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, a net growth of 6. With 6 free characters ahead of the text, either prefix can be written in place and the path never moves. For `C:\data\a.txt`, the single call writes at offset 6 and returns 13, the prefix goes to offset 2, and the same 17-character name starts there. For `\\srv\pub\a.txt`, the prefix ends just before `srv`, so the name starts at offset 0 and overwrites the two old backslashes.

I considered keeping the `std::wstring` result and only dropping the first query. That is a smaller change, but each ordinary path would still need a heap string just to carry the prefix. A `thread_local` string would avoid most allocations too, but it would keep memory alive after a long path and add hidden state to a plain function. A buffer owned by `IdentifyFile` has an obvious lifetime, since it outlives the `CreateFileW` call that reads the name.

The price is that `FileName` now returns a pointer into that buffer, with null in place of the empty optional. The function is in an unnamed namespace, so this is not visible to callers of `IdentifyFile`. The function's comment has to say where the name lives and what null means. The fixed array is deliberately left uninitialised, because clearing it for each file would be wasted work and the system call terminates what it writes.

The classification of the absolute path keeps its order and its conditions. A `\\?\` name passes through as it is when a drive or `UNC\` follows, and is refused otherwise. A `\\.\` name is refused before the share test, which matters because it also begins with two backslashes. The prefix is written only after these tests, so the view used for them never reads overwritten characters.

Tests should pin down the boundary between the two buffers. An absolute path of 259 characters fits on the stack, while one of 260 characters makes the first call return 261 and takes the long branch. Files on both sides of that limit should be identified, and each should match the identity obtained through another spelling of its path. A device such as `NUL` should still give nothing. A share path deserves a check where a test machine offers one, because it is the case that uses all 6 characters of headroom.

@@ -10,43 +10,68 @@
 
 namespace {
 
+// Room before the absolute path for what a prefix adds to it: 4 characters for a drive, 6 for a
+// share, where a prefix of 8 takes the place of the 2 leading backslashes.
+constexpr std::size_t kHeadroom = 6;
+
+// Holds the name to open: an ordinary path in `fixed`, without the heap, a longer one in `large`.
+struct NameBuffer {
+    wchar_t fixed[kHeadroom + MAX_PATH];
+    std::wstring large;
+};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes `prefix` into the room right before `text`; gives the start of the joined name.
+const wchar_t* Prepend(std::wstring_view prefix, wchar_t* text) {
+    wchar_t* const start = text - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
 }
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// `path` made absolute in the form CreateFileW takes at any length; nothing for a device, which
-// the system names \\.\NAME (NUL, CON and COM1 among them, in any folder on older systems).
-std::optional<std::wstring> FileName(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return std::nullopt;
-    full.resize(length);
+// `path` made absolute in the form CreateFileW takes at any length, kept in `buffer`; null where
+// that fails and for a device, which the system names \\.\NAME (NUL, CON and COM1 among them, in
+// any folder on older systems).
+const wchar_t* FileName(const std::wstring& path, NameBuffer& buffer) {
+    wchar_t* text = buffer.fixed + kHeadroom;
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, text, nullptr);
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) {
+        // Too long for `fixed`: the result is the size to provide, terminator included.
+        const DWORD needed = length;
+        buffer.large.resize(kHeadroom + needed);
+        text = buffer.large.data() + kHeadroom;
+        length = ::GetFullPathNameW(path.c_str(), needed, text, nullptr);
+        if (length == 0 || length >= needed) return nullptr;
+    }
+    const std::wstring_view full(text, length);
     if (StartsWith(full, L"\\\\?\\")) {
-        const std::wstring_view rest = std::wstring_view(full).substr(4);
+        const std::wstring_view rest = full.substr(4);
         const bool drive = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-        if (drive || StartsWith(rest, L"UNC\\")) return full;
-        return std::nullopt;
+        if (drive || StartsWith(rest, L"UNC\\")) return text;
+        return nullptr;
     }
-    if (StartsWith(full, L"\\\\.\\")) return std::nullopt;
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, L"\\\\.\\")) return nullptr;
+    if (StartsWith(full, L"\\\\")) return Prepend(L"\\\\?\\UNC\\", text + 2);
+    return Prepend(L"\\\\?\\", text);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
-    const std::optional<std::wstring> name = FileName(path.native());
+    NameBuffer buffer;
+    const wchar_t* const name = FileName(path.native(), buffer);
     if (!name) return std::nullopt;
     // Reading attributes only takes no part in sharing, so a file another program holds with
     // share mode 0 is identified too.
-    const HANDLE file = ::CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(name, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
